Removing a stored item goes wrong when the keyring that holds it is locked. remove() answers kItemNotFound although the item is still there, and if an unlocked copy also matches, it answers kSuccess while the locked one stays. Callers then tell the user something untrue. Removal should cover locked matches too, asking the user to unlock them as a lookup does. A dismissed prompt should give kUserCanceled, even if unlocked copies were removed, and those copies should still go. kSuccess should mean that every match found is gone, and kItemNotFound that nothing matched.

The present remove() hands the whole job to secret_password_clear_sync. It passes the schema and the service and account attributes, and it reads the result as a yes or no: TRUE becomes kSuccess, and FALSE without a GError becomes kItemNotFound. That reading would be right if the call looked at each match, but libsecret documents it as deleting the unlocked matching items. A locked match is skipped, and the skip raises no error.

So FALSE has two meanings that the code folds into one. Either nothing matches the attributes, or something matches and sits in a locked collection. The SecretStore interface promises kItemNotFound when there was nothing to remove, and the second meaning breaks that promise. A caller that treats kItemNotFound as "already gone" probably carries on as if the removal were complete.

Take service "mail" and account "ann", with one matching item in a locked login keyring. Today removed is FALSE and error is null, so the answer is kItemNotFound, which is -25300. A find() for the same pair searches with SECRET_SEARCH_UNLOCK, so it does discover the item and gives the user a chance to unlock it. Two methods of one store therefore disagree about whether the item exists.

The second case is quieter. Suppose the same pair matches one unlocked item and one locked item in another collection. The clear call deletes the first and returns TRUE, so remove() answers kSuccess, which is 0, while the locked item remains. A later find() can then return data that the caller believes it has removed.

The smallest idea is to keep the clear call and unlock the default collection before it, as store() does. I decide against that, because the search goes by attributes and is not tied to the default collection, so a match can live elsewhere. It would also show a prompt when there is nothing to remove at all, which is a poor exchange for a call that today answers at once.

Another idea is to keep the clear call and run a search afterwards to see whether something is left. That gives an honest status but still deletes nothing that is locked. Once the search result is in hand, deleting the items from it directly is simpler than running two operations that each do their own matching. I therefore drop the clear slot from LibSecret and take secret_item_delete_sync in its place, bound and checked in loaded() like the others.

The search in remove() uses SECRET_SEARCH_ALL, because a plain search returns at most one item. It leaves out SECRET_SEARCH_UNLOCK on purpose. Locked and unlocked matches come back either way, and with that flag the library would do the unlocking itself without telling me how it went. An explicit unlock reports a GError or a count, so I can tell a dismissed prompt from a service that went away. SECRET_SEARCH_LOAD_SECRETS is left out as well, since deleting an item does not need its secret.

Both find() and remove() now need the same attribute table and the same search call, differing only in flags. I move that into search_items, which copies the string_views into C strings, builds the table, searches and releases the table before returning. The GError goes back through a pointer, so each method keeps its own way of reporting it. find() passes the same two flags as before, so its results do not change.

The unlock sequence in store() is what I want for an item too: a one-cell list, the unlock call, the cells freed, the returned objects released, then the error and the count. It becomes unlock_object, which takes any collection or item. store() still checks collection_locked first, and it still returns the mapped error or kUserCanceled when the count is 0, so its behaviour is the same. For items I pass a null service, which libsecret takes as the user's default one, just as the search already does.

The order of work in delete_items matters when there are several matches. The clear call removes unlocked items whatever state the others are in, and I want to keep that, so a dismissed prompt must not end the loop. It must not lead to a string of further prompts either. The rule I settle on is that after the first failure locked items are skipped and unlocked ones are still deleted, and the status of that first failure is the answer.

With the new code, the single locked "mail" and "ann" item gives a list of one cell. item_locked is true, so unlock_object asks the service. If the user accepts, the item is deleted and the answer is kSuccess; if the user dismisses the prompt, the count is 0 and the answer is kUserCanceled, which is -128. In the mixed case the unlocked item is deleted whichever way the prompt goes, and the answer is 0 or -128 according to the locked one. With no match the list is null and the answer is still -25300.

Callers notice two things. remove() can now show a prompt and block on it, which find() already does, and it can return kUserCanceled where it used to return kItemNotFound or kSuccess. The code that chooses a credential store already handles kUserCanceled from the keyring, so the value is not foreign to the program. How each removal caller words that status still has to be checked, though any that print the code or treat it as a plain failure are probably fine.

Some smaller edges remain. Several items can share one locked collection, and the locked state cached for the second may be stale after the first unlock; asking again should be harmless, because the service simply lists an object that is already unlocked. If another process deletes an item between the search and the delete call, the library may return an error, and status_of turns that into a failure status, which I accept. A FALSE from the delete call without an error becomes kInternalComponent, since I cannot honestly call it success. Two comments also need mending: the one on the schema names clear, and the one on default_collection() says that only store() requests an unlock.

A test against a real or scripted service should pin down the locked cases: unlock accepted gives kSuccess and a following find() gives kItemNotFound, while a dismissed prompt gives kUserCanceled and leaves the item in place. It should also cover one unlocked and one locked match with the prompt dismissed, checking that the unlocked item is gone and that only one prompt appears even with two locked matches. Removing a pair that matches nothing should still give kItemNotFound with no prompt.

@@ -34,7 +34,7 @@
     decltype(&secret_item_get_secret) item_secret = nullptr;
     decltype(&secret_attributes_build) attributes = nullptr;
     decltype(&secret_password_store_binary_sync) store = nullptr;
-    decltype(&secret_password_clear_sync) clear = nullptr;
+    decltype(&secret_item_delete_sync) item_delete = nullptr;
     decltype(&secret_value_new) value_new = nullptr;
     decltype(&secret_value_get) value_get = nullptr;
     decltype(&secret_value_unref) value_unref = nullptr;
@@ -53,9 +53,9 @@
     // well as in load().
     bool loaded() const {
         return service && search && unlock && collection_for_alias && collection_locked && item_locked &&
-               item_secret && attributes && store && clear && value_new && value_get && value_unref && secret_error &&
-               io_error && dbus_error && error_free && object_unref && table_unref && list_free && list_free_cells &&
-               list_append;
+               item_secret && attributes && store && item_delete && value_new && value_get && value_unref &&
+               secret_error && io_error && dbus_error && error_free && object_unref && table_unref && list_free &&
+               list_free_cells && list_append;
     }
 
     // The local static runs load() once, on the first call, even when threads race for it. A
@@ -81,7 +81,7 @@
         bind(entry.item_secret, library, "secret_item_get_secret");
         bind(entry.attributes, library, "secret_attributes_build");
         bind(entry.store, library, "secret_password_store_binary_sync");
-        bind(entry.clear, library, "secret_password_clear_sync");
+        bind(entry.item_delete, library, "secret_item_delete_sync");
         bind(entry.value_new, library, "secret_value_new");
         bind(entry.value_get, library, "secret_value_get");
         bind(entry.value_unref, library, "secret_value_unref");
@@ -100,7 +100,7 @@
     }
 };
 
-// Search, store and clear all pass this one schema, so they agree on the attribute names. It is
+// Search and store both pass this one schema, so they agree on the attribute names. It is
 // static, so the pointer stays valid after the return.
 const SecretSchema* generic_password_schema() {
     static const SecretSchema schema = [] {
@@ -187,6 +187,64 @@
     else place.status = place.collection.object != nullptr ? secret_status::kSuccess : secret_status::kNoSuchKeychain;
 }
 
+// Looks for the items with these attributes in every collection. The caller frees the list and
+// its references; it is null when nothing matches, and also on failure, when `error` is set.
+GList* search_items(const LibSecret& lib, std::string_view service, std::string_view account,
+                    SecretSearchFlags flags, GError** error) {
+    // A string_view need not end in a zero byte, while libsecret reads C strings.
+    const std::string service_text(service), account_text(account);
+    GHashTable* attributes = lib.attributes(generic_password_schema(), "service", service_text.c_str(), "account",
+                                            account_text.c_str(), nullptr);
+    GList* items = lib.search(nullptr, generic_password_schema(), attributes, flags, nullptr, error);
+    // Released here, so that no return path of a caller can leak the table.
+    lib.table_unref(attributes);
+    return items;
+}
+
+// Unlocks one collection or item through the keyring's own prompt: kUserCanceled when the prompt
+// was dismissed. A null service stands for the user's default one.
+SecretStatus unlock_object(const LibSecret& lib, SecretService* service, gpointer object) {
+    // The list only borrows the object, whose reference stays with the caller. That is why its
+    // cells alone are freed below, while the list of unlocked objects also gives up its
+    // references.
+    GList* objects = lib.list_append(nullptr, object);
+    GList* unlocked_objects = nullptr;
+    GError* error = nullptr;
+    const gint unlocked = lib.unlock(service, objects, nullptr, &unlocked_objects, &error);
+    lib.list_free_cells(objects);
+    lib.list_free(unlocked_objects, lib.object_unref);
+    if (error != nullptr) return status_of(lib, error);
+    // No error and nothing unlocked means that the prompt was dismissed.
+    return unlocked == 0 ? secret_status::kUserCanceled : secret_status::kSuccess;
+}
+
+// Deletes one item, which has to be unlocked already.
+SecretStatus delete_item(const LibSecret& lib, SecretItem* item) {
+    GError* error = nullptr;
+    const gboolean deleted = lib.item_delete(item, nullptr, &error);
+    if (error != nullptr) return status_of(lib, error);
+    return deleted ? secret_status::kSuccess : secret_status::kInternalComponent;
+}
+
+// Deletes the items of a list, unlocking the locked ones first. kSuccess means that all of them
+// are gone; otherwise the first failure is the answer. The list stays with the caller.
+SecretStatus delete_items(const LibSecret& lib, GList* items) {
+    SecretStatus status = secret_status::kSuccess;
+    for (GList* cell = items; cell != nullptr; cell = cell->next) {
+        auto* item = static_cast<SecretItem*>(cell->data);
+        SecretStatus outcome = secret_status::kSuccess;
+        if (lib.item_locked(item)) {
+            // After a failure, such as a dismissed prompt, the user is not asked again. Unlocked
+            // items further on are still deleted.
+            if (status != secret_status::kSuccess) continue;
+            outcome = unlock_object(lib, nullptr, item);
+        }
+        if (outcome == secret_status::kSuccess) outcome = delete_item(lib, item);
+        if (status == secret_status::kSuccess) status = outcome;
+    }
+    return status;
+}
+
 // Keeps no state between calls: each method fetches the shared LibSecret, makes blocking calls,
 // releases what they returned and turns a GError into a status through status_of.
 class SecretServiceStore final : public SecretStore {
@@ -196,17 +254,11 @@
     SecretLookup find(std::string_view service, std::string_view account) override {
         const LibSecret& lib = LibSecret::get();
         if (!lib.loaded()) return {secret_status::kNotAvailable, {}};
-        // A string_view need not end in a zero byte, while libsecret reads C strings.
-        const std::string service_text(service), account_text(account);
-        GHashTable* attributes = lib.attributes(generic_password_schema(), "service", service_text.c_str(), "account",
-                                                account_text.c_str(), nullptr);
         GError* error = nullptr;
         // A locked item is unlocked through the keyring's own prompt.
-        GList* items = lib.search(nullptr, generic_password_schema(), attributes,
-                                  static_cast<SecretSearchFlags>(SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS),
-                                  nullptr, &error);
-        // Released before the error check, so that neither return path leaks the table.
-        lib.table_unref(attributes);
+        GList* items = search_items(lib, service, account,
+                                    static_cast<SecretSearchFlags>(SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS),
+                                    &error);
         if (error != nullptr) return {status_of(lib, error), {}};
         // This answer stands when the search succeeds with an empty list.
         SecretLookup lookup{secret_status::kItemNotFound, {}};
@@ -243,18 +295,8 @@
         // Unlocked here rather than inside the store, where a dismissed
         // prompt could not be told from a service that went away.
         if (lib.collection_locked(place.collection.object)) {
-            // The list only borrows the collection, whose reference stays with place. That is why
-            // its cells alone are freed below, while the list of unlocked objects also gives up
-            // its references.
-            GList* objects = lib.list_append(nullptr, place.collection.object);
-            GList* unlocked_objects = nullptr;
-            GError* error = nullptr;
-            const gint unlocked = lib.unlock(place.service.object, objects, nullptr, &unlocked_objects, &error);
-            lib.list_free_cells(objects);
-            lib.list_free(unlocked_objects, lib.object_unref);
-            if (error != nullptr) return status_of(lib, error);
-            // No error and nothing unlocked means that the prompt was dismissed.
-            if (unlocked == 0) return secret_status::kUserCanceled;
+            const SecretStatus unlocked = unlock_object(lib, place.service.object, place.collection.object);
+            if (unlocked != secret_status::kSuccess) return unlocked;
         }
         const std::string service_text(service), account_text(account);
         // The label is display text and plays no part in matching: service "mail" and account
@@ -277,19 +319,20 @@
     SecretStatus remove(std::string_view service, std::string_view account) override {
         const LibSecret& lib = LibSecret::get();
         if (!lib.loaded()) return secret_status::kNotAvailable;
-        const std::string service_text(service), account_text(account);
         GError* error = nullptr;
-        // The attribute pairs end with a null, as in the other variadic calls. FALSE without an
-        // error means that nothing was removed.
-        const gboolean removed = lib.clear(generic_password_schema(), nullptr, &error, "service",
-                                                            service_text.c_str(), "account", account_text.c_str(),
-                                                            nullptr);
+        // All matches, locked ones included. secret_password_clear_sync would pass over the locked
+        // ones without a word. SECRET_SEARCH_UNLOCK is left out because the search does not report
+        // how the unlocking went; delete_items does it and answers for it.
+        GList* items = search_items(lib, service, account, SECRET_SEARCH_ALL, &error);
         if (error != nullptr) return status_of(lib, error);
-        return removed ? secret_status::kSuccess : secret_status::kItemNotFound;
+        if (items == nullptr) return secret_status::kItemNotFound;
+        const SecretStatus status = delete_items(lib, items);
+        lib.list_free(items, lib.object_unref);
+        return status;
     }
 
     // Stops after opening the collection. Its lock state is not looked at and no unlock is
-    // requested, which only store() does.
+    // requested; store() does both before it writes.
     SecretStatus default_collection() override {
         const LibSecret& lib = LibSecret::get();
         if (!lib.loaded()) return secret_status::kNotAvailable;
